Simplify how the lock checks read the call log. To judge one entry, LocksBalanced asks twice which object it names, once for "Lock" and once for "Unlock". It then raises or lowers the depth in two separate statements, while the matching itself rests on suffix arithmetic that needs a guard against wrapping. These checks are what the surface tests trust for lock order and balance, so they should be easy to verify by eye. Each entry should be interpreted once, in one place, and both checks should use that reading. NothingLocked and LocksBalanced must return the same answers as today for any log.

Both checks walk the shared log and depend on ObjectOf, which takes an entry and a call name and returns the object when the entry ends in a dot followed by that call. NothingLocked needs one such question per entry. LocksBalanced needs two, because a Lock raises the depth of the object and an Unlock lowers it, so it calls ObjectOf with "Lock" and then again with "Unlock" on the same string. Each call also builds its own tail string before comparing.

The awkwardness comes from what ObjectOf is asked. It answers whether an entry is a particular call, while LocksBalanced wants to know what the entry does to the lock depth. The caller therefore has to combine two optionals, and the second statement hides a pre-decrement and a comparison inside an if with an initializer. The suffix match adds its own burden: the size test must come before the compare, or the offset would wrap below zero, and a comment has to explain that ordering.

I want a helper that reads an entry once and returns the object together with a signed change: 1 for Lock, -1 for Unlock, and nothing for other calls. I call the result LockStep and the function LockStepOf. LocksBalanced then adds the delta to the depth of the object and fails if the sum is negative, and NothingLocked looks for a step with a positive delta. The sign carries the distinction that the two ObjectOf calls used to make.

A smaller option is to keep ObjectOf and wrap its two calls in another function. That would tidy LocksBalanced but leave the double match and the guarded offset in place, with one more layer above them. Splitting the entry at its last dot removes the arithmetic altogether. The split gives the same matches as the suffix test because neither "Lock" nor "Unlock" contains a dot: an entry ends in ".Lock" exactly when the text after its last dot is "Lock". It has to be the last dot and not the first, since object names can contain dots themselves, as in the names a pool gives its new surfaces.

Take the entry "dst.Unlock". Today the "Lock" question compares the last five characters, "nlock", with ".Lock" and fails, then the "Unlock" question compares ".Unlock" and yields "dst", whose depth drops by one. With LockStepOf the last dot is at index 3, the call is "Unlock", and the result is "dst" with delta -1, so the depth drops by the same amount. For "pool.new1.Lock" both forms name "pool.new1" and raise its depth. For "dst.sync.Wait(1000)" both find nothing, because "Wait(1000)" is neither call.

The early failure also has to survive. A log of "dst.Unlock dst.Lock" takes the depth of "dst" to -1 on its first entry, so LocksBalanced returns false there today, and it still does with the combined addition. The sign test now runs after a Lock as well, but that cannot cause a new failure: the function returns as soon as any depth goes negative, so a depth is at least zero before a Lock and at least one after it. The closing loop that rejects a depth left above zero needs no change.

Some small inputs are worth checking by hand. An entry without a dot gives nothing in both forms, and the npos test covers it before any substring is taken. An entry of just ".Lock" names an empty object either way. A log that holds only an Unlock still passes NothingLocked, since a delta of -1 is not positive, and it still fails LocksBalanced.

The surface tests call both functions as plain booleans, so their signatures stay as they are and the helper remains in the unnamed namespace. The comment at the top that mentions ObjectOf has to name the new helper. A test that wanted to pin this down would feed the log a balanced pair, a reversed pair, a lone Lock and a dotted object name, and expect true, false, false and true from LocksBalanced when the dotted object is locked and unlocked once.

@@ -3,7 +3,7 @@
  * call appends "<name>.<call>" to one shared CallLog and then forwards to the wrapped LyMemoryHost
  * object. Test controls can replace the lock bits, the lock result or the description that the
  * memory object would have reported. NothingLocked and LocksBalanced read the finished log and use
- * ObjectOf to match entries that end in ".Lock" or ".Unlock". Each sync object a surface hands out
+ * LockStepOf to match entries that end in ".Lock" or ".Unlock". Each sync object a surface hands out
  * shares that surface's SyncCounters through a shared_ptr, so its waits and references stay
  * countable after either object is gone.
  */
@@ -42,33 +42,41 @@
 
 namespace {
 
-// The object an entry "<object>.<call>" names when `call` is its call.
-std::optional<std::string> ObjectOf(const std::string& entry, const std::string& call) {
-    // With call "Lock", "dst.Lock" yields "dst" while "dst.Unlock" yields nothing, because the
-    // match needs the dot directly before the call name.
-    const std::string tail = "." + call;
-    // The size check comes first so that the compare offset cannot wrap below zero for entries
-    // shorter than the tail.
-    if (entry.size() < tail.size() || entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
-        return std::nullopt;
-    return entry.substr(0, entry.size() - tail.size());
+// What one entry does to the lock depth of the object it names: delta is 1 for a Lock and -1 for
+// an Unlock.
+struct LockStep {
+    std::string object;
+    int delta;
+};
+
+// The step an entry "<object>.<call>" makes, or nothing when its call is neither Lock nor Unlock.
+std::optional<LockStep> LockStepOf(const std::string& entry) {
+    // Object names may hold dots themselves ("pool.new1.Lock" names "pool.new1"), so the call is
+    // what follows the last dot.
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string call = entry.substr(dot + 1);
+    // The whole call name is compared, so "Unlock" never counts as "Lock".
+    if (call == "Lock") return LockStep{entry.substr(0, dot), 1};
+    if (call == "Unlock") return LockStep{entry.substr(0, dot), -1};
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool NothingLocked() {
     for (const std::string& e : CallLog())
-        if (ObjectOf(e, "Lock")) return false;
+        if (auto step = LockStepOf(e); step && step->delta > 0) return false;
     return true;
 }
 
 bool LocksBalanced() {
     std::map<std::string, int> depth;
     for (const std::string& e : CallLog()) {
-        if (auto o = ObjectOf(e, "Lock")) ++depth[*o];
-        // Depth is checked after each Unlock, so an Unlock logged before its Lock fails at once
-        // even if the totals balance later.
-        if (auto o = ObjectOf(e, "Unlock"); o && --depth[*o] < 0) return false;
+        const auto step = LockStepOf(e);
+        // Depth is checked after each step, so an Unlock logged before its Lock fails at once even
+        // if the totals balance later.
+        if (step && (depth[step->object] += step->delta) < 0) return false;
     }
     // Any depth still above zero marks a Lock that was never unlocked.
     for (const auto& [name, d] : depth)
